Some of the harness's own preparations can fail without a test hearing of it. RestoreShare ignores a folder it cannot empty or a file it cannot copy, ScopedVariable and FullDisk ignore refused system calls, and WritePreferences can return true although the disk took no byte. The test then fails later for a misleading reason, or passes without testing anything. These preparations should fail the running test and name what went wrong, LaunchWith included. WritePreferences should return false when the bytes do not reach the file. RestoreShare should leave the resource folder alone when there is no built copy to restore.

The harness arranges the conditions under which a test runs: a preferences file with given bytes, an environment variable with a given value, a disk that takes nothing, a resource folder as it was built. In the present code most of these arrangements are made by calls whose results are thrown away. If one of them fails, the test goes on under conditions it did not ask for, and whatever it then reports is about the program, not about the harness.

RestoreShare is the clearest case. It calls removeRecursively, mkpath and QFile::copy, all of which return a bool, and it looks at none of them. If removeRecursively leaves a file behind, QFile::copy refuses to overwrite it, so a file that a test has altered stays altered. The next test that reads that file fails, and nothing points back to the restore.

A wrong source folder is worse. Suppose builtShare is "/b/missing" and that folder does not exist. Today the function wipes Share(), makes it again empty, and then iterates over nothing, so the loop body never runs. The call returns normally with every resource gone. I want it to look at the built copy before the wipe. With the same argument it then fails the test with a message naming "/b/missing", and the resource folder keeps its contents.

For that check I use QDir::isEmpty with the same filters as the iterator. It answers true for a folder that is missing as well as for one that holds nothing, and it sees exactly the top-level entries the loop would see. In both situations there is nothing to put back, so wiping first can only do harm.

WritePreferences has a less visible problem. It returns the result of open and a comparison of file.write with bytes.size(), but a QFile opened without QIODevice::Unbuffered keeps a short write in its own buffer. The bytes reach the system only on flush or close, and the close happens in the destructor, after the return value has been computed.

Take the four bytes 00 00 01 01 written while a FullDisk is alive. Opening with Truncate succeeds, because creating or emptying a file does not grow it. Then write returns 4, which equals bytes.size(), so the function returns true, while the file ends up with zero bytes. With a flush in the condition, the refused write is seen, flush returns false, and so does WritePreferences. On a working disk the flush succeeds and the result is true as before. The declared contract already says that the function returns false when it cannot write, so a caller gets what it was promised.

LaunchWith does check the write, but with a bare EXPECT_TRUE, whose message says only that the expression was false. The path and the system's reason are lost. I put the writing into an internal helper, WriteWhole, which returns an empty text on success and the explanation otherwise. WritePreferences turns that into its bool and LaunchWith turns it into a test failure. LaunchWith stays non-fatal and still performs the launch, as it does now with EXPECT_TRUE.

I do not make WritePreferences itself fail the test. It has a bool result precisely so that a test can decide what a refused write means, and a test may well want to assert that it returns false. The functions that return void and the constructors and destructors have no such channel, so for them a GoogleTest failure is the only way to speak. LaunchWith belongs to that second group.

ScopedVariable calls qputenv and qunsetenv in both its constructor and its destructor, and all four calls ignore the bool they return. A failure in the destructor matters as much as one in the constructor, because the wrong value then leaks into the following tests. One helper, ChangeVariable, covers all four: it takes the name, the value and whether the variable is to be set. Unsetting a variable that is already unset counts as success, so the common case of a null value for an absent variable stays quiet.

FullDisk ignores getrlimit, setrlimit and std::signal. If the limit is not lowered, a test of a failed save runs on a disk that works perfectly well. If the signal is not ignored, the first write that grows a file can end the process. Each refused call is now reported with the text for errno, which is read before anything else can change it.

There is one trap in FullDisk. Its saved_ member starts as zeros, so if getrlimit failed, the present code would lower the hard limit to 0 as well and the destructor would set zero again. In that case I take both limits as RLIM_INFINITY, so that the destructor asks for no limit rather than for a full disk. If the system refuses such a limit, that refusal is reported too. The order of the destructor stays: the limit goes back first, while SIGXFSZ is still ignored, and only then does the default handler return.

In RestoreShare I collect the failures and report them once at the end, instead of failing per file. When the wipe or a folder fails, many copies probably fail for the same cause, and a single message with one line per problem reads better than a series of separate failures. The loop still goes on after a bad file, so as much as possible is restored, as today. A fatal assertion would stop halfway and leave the folder in a worse state.

All reports use ADD_FAILURE, which is allowed in constructors and destructors, unlike the fatal assertions that return from the function. The reported source line is that of the helper, so each message has to carry the useful part itself: the path, the variable or the limit concerned. No signature changes, and callers such as HelpPagesTest, which passes HANUM_BUILT_SHARE, keep compiling and get the same folder when everything works.

A test of this behaviour should pin down three things. WritePreferences returns false while a FullDisk lives and true once it is gone. RestoreShare with a folder that does not exist produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, and leaves the files of Share() in place. A ScopedVariable with an empty name, which the environment refuses, produces a failure too. What still has to be checked is whether an existing test calls LaunchWith while a FullDisk is alive, since it would now fail for good reason; that is probably not the case.

@@ -5,7 +5,8 @@
  * window and runs the program's shutdown and startup. It then installs the modal observer and
  * sends the open event. LaunchWith writes the preferences file before the launch and removes it
  * after. LastMessage reads shared state that the observer updates, and ScopedVariable and FullDisk
- * undo in their destructors what their constructors change.
+ * undo in their destructors what their constructors change. LaunchWith, ScopedVariable, FullDisk
+ * and RestoreShare fail the running test, and say why, when they cannot arrange what it asks for.
  */
 #include "Harness.h"
 
@@ -17,8 +18,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -36,6 +40,64 @@
 // Text of the latest message box seen by the observer from AnswerModals; Restart does not clear
 // it.
 QString lastMessage;
+
+// Fails the running test because the harness could not arrange what the test asks for. The line
+// reported is this one, so the message has to name the path, variable or limit concerned.
+void ReportFailure(const QString &what) { ADD_FAILURE() << "harness: " << what.toStdString(); }
+
+// Why the system call just made has failed; read before any other call can change errno.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The three helpers below return what went wrong, or an empty text when all went well.
+
+QString MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot make the folder ") + path;
+}
+
+QString CopyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ") + file.errorString();
+}
+
+// Makes the file's folder too when it is missing.
+QString WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = MakeFolder(QFileInfo(path).path());
+    if (!failure.isEmpty())
+        return failure;
+    QFile file(path);
+    // A short write only fills the buffer of the QFile: the flush tells whether the disk takes it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives the variable this value, or unsets it when set is false.
+void ChangeVariable(const char *name, const QByteArray &value, bool set)
+{
+    if (set ? qputenv(name, value) : qunsetenv(name))
+        return;
+    const QString variable = QString::fromLocal8Bit(name);
+    if (set)
+        ReportFailure(QStringLiteral("cannot set the variable \"") + variable + QStringLiteral("\" to \"") + QString::fromLocal8Bit(value) + QLatin1Char('"'));
+    else
+        ReportFailure(QStringLiteral("cannot unset the variable \"") + variable + QLatin1Char('"'));
+}
+
+// Puts this limit on the size of the process's files; failure says what a refusal means.
+void LimitFileSize(const rlimit &limit, const QString &failure)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    const QString reason = SystemReason();
+    ReportFailure(failure + QStringLiteral(": ") + reason);
+}
 }
 
 void Restart()
@@ -99,7 +161,9 @@
 
 void LaunchWith(const Preferences &preferences, const std::function<void(QWidget *)> &welcome)
 {
-    EXPECT_TRUE(WritePreferences(PreferenceBytes(preferences)));
+    const QString failure = WriteWhole(PreferencesPath(), PreferenceBytes(preferences));
+    if (!failure.isEmpty())
+        ReportFailure(failure + QStringLiteral("; the launch may start with other preferences"));
     Launch(welcome);
     ForgetPreferences();
 }
@@ -123,13 +187,8 @@
 
 QByteArray PreferenceBytes(const Preferences &p) { return PreferenceBytes(p.welcome, p.byDefault, p.simplified, p.usual); }
 
-bool WritePreferences(const QByteArray &bytes)
-{
-    // The folder's creation is not checked; a failure shows up when the open fails.
-    QDir().mkpath(QFileInfo(PreferencesPath()).path());
-    QFile file(PreferencesPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// Does not fail the test by itself: the caller judges the result.
+bool WritePreferences(const QByteArray &bytes) { return WriteWhole(PreferencesPath(), bytes).isEmpty(); }
 
 QByteArray SavedPreferences()
 {
@@ -232,35 +291,35 @@
 ScopedVariable::ScopedVariable(const char *name, const QByteArray &value)
     : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
-
-ScopedVariable::~ScopedVariable()
-{
-    if (wasSet_)
-        qputenv(name_, saved_);
-    else
-        qunsetenv(name_);
-}
+    ChangeVariable(name, value, !value.isNull());
+}
+
+ScopedVariable::~ScopedVariable() { ChangeVariable(name_, saved_, wasSet_); }
 
 // Only the soft file-size limit drops to zero, and the hard limit is kept so the destructor can
 // raise it back; with SIGXFSZ ignored, any write that grows a file fails instead.
 FullDisk::FullDisk()
 {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const QString reason = SystemReason();
+        ReportFailure(QStringLiteral("cannot read the file-size limit: ") + reason);
+        // Taken as no limit, so that the destructor does not ask for a full disk.
+        saved_.rlim_cur = RLIM_INFINITY;
+        saved_.rlim_max = RLIM_INFINITY;
+    }
     // The write then fails, rather than the signal ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const QString reason = SystemReason();
+        ReportFailure(QStringLiteral("cannot ignore SIGXFSZ: ") + reason);
+    }
     rlimit none = saved_;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    LimitFileSize(none, QStringLiteral("the disk does not act as full"));
 }
 
 FullDisk::~FullDisk()
 {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    LimitFileSize(saved_, QStringLiteral("the disk still acts as full"));
     // This puts back the default handler, not whatever handler was there before.
     std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -268,23 +327,36 @@
 // The folder is found beside the executable's folder: <bin>/../share/hanum.
 QString Share() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hanum")); }
 
-// Everything is wiped first, so QFile::copy, which does not overwrite, always finds its target
-// free. The target path keeps the source's leading slash: with from "/b/share", the file
-// "/b/share/scripts/168" goes to Share() + "/scripts/168".
+// The folder is wiped before the copying, because QFile::copy does not overwrite: a file that the
+// wipe leaves behind is reported. The target path keeps the source's leading slash: with from
+// "/b/share", the file "/b/share/scripts/168" goes to Share() + "/scripts/168".
 void RestoreShare(const QString &builtShare)
 {
-    QDir(Share()).removeRecursively();
-    QDir().mkpath(Share());
+    const QString share = Share();
     const QString from = QDir::cleanPath(builtShare);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // Asked before the wipe, and true of a missing folder too: nothing could be put back.
+    if (QDir(from).isEmpty(entries)) {
+        ReportFailure(QStringLiteral("no built resources in ") + from + QStringLiteral("; left as it is: ") + share);
+        return;
+    }
+    // One bad file does not stop the others; all that went wrong is reported together.
+    QStringList failures;
+    const auto note = [&failures](const QString &failure) {
+        if (!failure.isEmpty())
+            failures.append(failure);
+    };
+    if (!QDir(share).removeRecursively())
+        note(QStringLiteral("cannot empty ") + share);
+    note(MakeFolder(share));
+    QDirIterator it(from, entries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = Share() + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
-    }
+        const QString target = share + source.mid(from.size());
+        note(it.fileInfo().isDir() ? MakeFolder(target) : CopyFile(source, target));
+    }
+    if (!failures.isEmpty())
+        ReportFailure(QStringLiteral("the resources are not as built:\n") + failures.join(QLatin1Char('\n')));
 }
 
 } // namespace harness
